The editing tests compare the resulting text, but they do not notice when a command reaches it in several edits. The user would then have to undo one command more than once. The tests should check that a command changing the text asks the undo owner for one edit, and that a command refused for read-only or for a clipboard failure asks for none. They should also cover overwriting a whole double-byte character, deleting one forward, deleting a box, a successful cut, pasting between given texts, box paste against stream paste, and read-only refusal of reflow, join and conversion.

The tests drive `TTextEditing` through a fixture whose undo owner is a plain `testing::TEditorDouble`. They then look at the return value and at `list.GetText()`. That shows where a command ends up, but not how it got there. The class promises more than the final text: each change is one `ReplaceText` or one `FormatText` of the undo owner, so every command is one undo step.

That promise is easy to break without any present check failing. Take the typing test: with "abcdef" loaded and columns 2 to 4 selected, typing "X" and then deleting a selection ends in "f". If `TypeText` deleted the selection in one call and inserted "X" in a second one, the text would still be "f" and the test would still pass. The user, however, would have to undo twice to take back one keystroke.

The refusals have the same weakness from the other side. The read-only test and the clipboard failure test both compare the text with "abc". An edit that replaces a range with the same bytes, or one made and then reversed, would leave "abc" in place and might still reach the undo history. For a refused command the right statement is that the owner is not asked for anything.

The edit primitive is the natural place to measure this, because the text has to change through it. I derive a small `TCountingOwner` from `TEditorDouble`, override `ReplaceText` and `FormatText`, increment `Edits` in each, and forward the call with its arguments unchanged. The real document is still edited by the same stand-in, so the existing text checks keep their meaning. The fixture only changes the type of its `owner` member, and the construction arguments stay `list` and `undo`.

I considered asking the undo history how many tasks it holds after each command. That would mix two rules, because the history merges consecutive keystrokes of the same kind into one task. Two edits from one command could then look like a single step. Counting calls at the owner is not affected by merging. Putting the counter into the shared stand-in is another option, but only these tests need it, so a local subclass is enough.

The fixture also needs a proper way to place a caret. The tests without a selection assign `host.Sel.Caret` directly, which leaves `Anchor` and `End` at their defaults. In the read-only test the caret is at column 2 of row 0 while both ends are still at column 1. `Selecting` is false at that point, so this is probably harmless, but it is not a state the real view would hold, because a selection without extent has both ends on the caret.

It becomes a real problem once a test selects something, runs a command and then wants a bare caret. `MoveCaret` in the host does nothing, and the host's selection is not updated by an edit, so `Selecting` would stay true after a cut. `PutCaret` therefore switches off `Selecting` and `Box` and puts all three positions on the given one. The present caret assignments go through it as well, so that there is one way to do it.

For overwrite mode, the existing case types "a" over the first half of "あ" and expects a space in place of the other half, which gives "a " followed by "いう". I keep that and add the expectation of one edit, so the space cannot arrive through a second call. The companion case types "ab" at the same place. Two bytes cover two cells, so "あいう" becomes "ab" followed by "いう" with no space. Together the two cases separate the padding rule from a space that is always inserted.

Deletion is only exercised successfully with a stream selection today. `DeleteForward` without a selection, at column 3 of "あいう", should take the two cells of "い" and leave "あう". With a box over the first column of "ab" and "cd", the same call should follow the selection instead of the character unit, and the result is "b" and "d" on their two lines. In both cases `Edits` is 1, which matters most for the box, since an implementation that works row by row would otherwise be tempted to ask once per row.

I leave backspace without a selection out of this. The host offers `MoveCaret`, and backspace may depend on it, which would have to be checked first. Since this host ignores caret moves, such a test could end up describing the stand-in and not the command. The existing backspace with a selection stays and now takes part in the count: after typing and deleting, `Edits` must be 2.

The clipboard tests concentrate on failures, so I add a working round trip. Cutting columns 2 to 4 of "abcdef" puts "bc" on the clipboard and leaves "adef". Pasting at column 4 with "(" before and ")" after then gives "ade(bc)f". The two commands make two edits, so the surrounding texts must go in together with the clipboard's text. I do not include the prefix form, because the exact treatment of line ends there is a separate question.

The existing box test checks that the box text is recorded and cleared, but not that a paste uses it. After copying the first column of "ab" and "cd" as a box, a paste at column 2 must insert "a" into the first row and "c" into the second, which gives "aab" and "ccd". Replacing the clipboard with "x", a line break and "y" must then give a stream paste: at column 1 the document becomes "x", "yaab" and "ccd". The copy is not an edit, so `Edits` is 2 at the end, one for each paste.

The read-only test grows by the commands it leaves out: `DeleteBackward`, `ReflowSelection`, `JoinSelection` and `ConvertSelection`, all called while a selection exists. This way the missing selection cannot be the reason for the refusal. A width of 10 is above the minimum of more than 3, and 69 is the first of the conversion commands, so the arguments are valid too. At the end the text is "abc", the clipboard holds "zz" and `Edits` is 0. This is also where counting `FormatText` pays off, since reflow and join would probably go through it.

In the clipboard failure test, one check at the end covers both the failed paste and the cut without a clipboard, because the counter is never reset. Each test gets a fresh fixture, so the count starts at 0, and `Load` sets the text directly on the list without going through the owner. None of the present expectations is dropped or loosened.

@@ -26,6 +26,22 @@
   void MoveCaret(int, int) override {}
 };
 
+// The undo stand-in, counting the edits it is asked for. A command that changes the text asks for
+// exactly one, which makes it one undo step; a refused command asks for none.
+struct TCountingOwner : testing::TEditorDouble {
+  using TEditorDouble::TEditorDouble;
+  int Edits = 0;
+  TReplaceResult ReplaceText(const TReplaceRequest& request) override {
+    ++Edits;
+    return TEditorDouble::ReplaceText(request);
+  }
+  TDisplayPos FormatText(TDisplayPos start, TDisplayPos end, int indentBytes, const std::vector<int>* splits,
+                         int widthCells) override {
+    ++Edits;
+    return TEditorDouble::FormatText(start, end, indentBytes, splits, widthCells);
+  }
+};
+
 // Members are built in declaration order: files and messages must come before list, and list and
 // undo before owner, because each is passed to the next one's constructor.
 struct TextEditingTest : ::testing::Test {
@@ -34,7 +50,7 @@
   testing::TMemoryClipboard clipboard;
   TEditList list{files, messages};
   TEditorUndo undo;
-  testing::TEditorDouble owner{list, undo};
+  TCountingOwner owner{list, undo};
   TTestHost host;
   TPlatformServices services;
   std::unique_ptr<TTextEditing> editing;
@@ -50,6 +66,12 @@
     services.Clipboard = &clipboard;
     editing = std::make_unique<TTextEditing>(host, owner, services);
   }
+  // A caret without a selection. An edit leaves host.Sel as it was, so a test that selected
+  // something calls this before it goes on with a bare caret.
+  void PutCaret(TDisplayPos pos) {
+    host.Sel.Selecting = host.Sel.Box = false;
+    host.Sel.Anchor = host.Sel.End = host.Sel.Caret = pos;
+  }
   // End and Caret are set together, while Anchor may lie on either side of them; box picks a box
   // selection.
   void Select(TDisplayPos anchor, TDisplayPos end, bool box = false) {
@@ -63,10 +85,21 @@
 // Overwriting a single byte over the first half of "あ" leaves a space where its second half was.
 TEST_F(TextEditingTest, OverwritingHalfADoubleByteCharacterLeavesASpace) {
   Load(Sj("あいう"));
-  host.Sel.Caret = {1, 0};
+  PutCaret({1, 0});
   editing->SetOverwrite(true);
   ASSERT_TRUE(editing->TypeText("a", true));
   EXPECT_EQ(list.GetText(), "a " + Sj("いう"));
+  EXPECT_EQ(owner.Edits, 1);  // the space comes with the typed text
+}
+
+// Two bytes cover both cells of "あ", so there is no half to fill.
+TEST_F(TextEditingTest, OverwritingAWholeDoubleByteCharacterLeavesNoSpace) {
+  Load(Sj("あいう"));
+  PutCaret({1, 0});
+  editing->SetOverwrite(true);
+  ASSERT_TRUE(editing->TypeText("ab", true));
+  EXPECT_EQ(list.GetText(), "ab" + Sj("いう"));
+  EXPECT_EQ(owner.Edits, 1);
 }
 
 TEST_F(TextEditingTest, TypingReplacesTheSelectionAndDeleteTakesIt) {
@@ -79,27 +112,62 @@
   Select({5, 0}, {1, 0});  // anchor after the caret
   ASSERT_TRUE(editing->DeleteBackward(tuCharacter));
   EXPECT_EQ(list.GetText(), "f");
+  EXPECT_EQ(owner.Edits, 2);  // one for each command
+}
+
+TEST_F(TextEditingTest, DeleteForwardTakesAWholeCharacter) {
+  Load(Sj("あいう"));
+  PutCaret({3, 0});
+  ASSERT_TRUE(editing->DeleteForward(tuCharacter));
+  EXPECT_EQ(list.GetText(), Sj("あう"));
+  EXPECT_EQ(owner.Edits, 1);
+}
+
+// The selection goes before the unit asked for, and its rows are deleted in one edit.
+TEST_F(TextEditingTest, DeletingABoxTakesItsCellsFromBothRows) {
+  Load("ab\r\ncd");
+  Select({1, 0}, {2, 1}, true);
+  ASSERT_TRUE(editing->DeleteForward(tuCharacter));
+  EXPECT_EQ(list.GetText(), "b\r\nd");
+  EXPECT_EQ(owner.Edits, 1);
 }
 
 TEST_F(TextEditingTest, ReadOnlyChangesNothing) {
   Load("abc");
   clipboard.SetText("zz");
   host.ReadOnly = true;
-  host.Sel.Caret = {2, 0};
+  PutCaret({2, 0});
   EXPECT_FALSE(editing->TypeText("x", true));
   EXPECT_FALSE(editing->DeleteForward(tuCharacter));
   EXPECT_FALSE(editing->Paste());
   Select({1, 0}, {3, 0});
   EXPECT_FALSE(editing->CutUnit(tuSelection));
+  EXPECT_FALSE(editing->DeleteBackward(tuCharacter));
+  EXPECT_FALSE(editing->ReflowSelection(10));
+  EXPECT_FALSE(editing->JoinSelection());
+  EXPECT_FALSE(editing->ConvertSelection(69));
   EXPECT_EQ(list.GetText(), "abc");
   EXPECT_EQ(clipboard.GetText(), "zz");
+  EXPECT_EQ(owner.Edits, 0);
+}
+
+TEST_F(TextEditingTest, ACutTextIsPastedBetweenTheGivenTexts) {
+  Load("abcdef");
+  Select({2, 0}, {4, 0});
+  ASSERT_TRUE(editing->CutUnit(tuSelection));
+  EXPECT_EQ(clipboard.GetText(), "bc");
+  EXPECT_EQ(list.GetText(), "adef");
+  PutCaret({4, 0});
+  ASSERT_TRUE(editing->Paste({}, "(", ")"));
+  EXPECT_EQ(list.GetText(), "ade(bc)f");
+  EXPECT_EQ(owner.Edits, 2);  // the cut and the paste
 }
 
 TEST_F(TextEditingTest, ClipboardFailuresAreShownAndKeepTheText) {
   Load("abc");
   clipboard.SetText("zz");
   clipboard.FailNextGet = true;
-  host.Sel.Caret = {2, 0};
+  PutCaret({2, 0});
   EXPECT_FALSE(editing->Paste());
   ASSERT_EQ(messages.Shown.size(), 2u);  // the beep and the message
   EXPECT_EQ(list.GetText(), "abc");
@@ -108,6 +176,7 @@
   Select({1, 0}, {3, 0});
   EXPECT_FALSE(editing->CutUnit(tuSelection));
   EXPECT_EQ(list.GetText(), "abc");
+  EXPECT_EQ(owner.Edits, 0);  // neither the paste nor the cut
 }
 
 // A box copy records its text beside the clipboard, and a later plain copy clears that record.
@@ -121,6 +190,22 @@
   EXPECT_TRUE(editing->BoxClipText().empty());
 }
 
+// The copied box goes into both rows at the caret's column. Text that came to the clipboard from
+// elsewhere is no box, even with as many lines, and breaks the line at the caret.
+TEST_F(TextEditingTest, OnlyTheCopiedBoxIsPastedAsABox) {
+  Load("ab\r\ncd");
+  Select({1, 0}, {2, 1}, true);
+  ASSERT_TRUE(editing->CopyUnit(tuSelection));
+  PutCaret({2, 0});
+  ASSERT_TRUE(editing->Paste());
+  EXPECT_EQ(list.GetText(), "aab\r\nccd");
+  clipboard.SetText("x\r\ny");
+  PutCaret({1, 0});
+  ASSERT_TRUE(editing->Paste());
+  EXPECT_EQ(list.GetText(), "x\r\nyaab\r\nccd");
+  EXPECT_EQ(owner.Edits, 2);  // the copy is no edit
+}
+
 // The selection spans both characters, so only the size limit decides how much comes back, and 1
 // fits nothing.
 TEST_F(TextEditingTest, TextMessageNeverCutsACharacter) {
